When the phone retires an extension launcher that has ended, stopped answering or cannot be reached, it throws away answers the launcher had already sent. The extensions they name are running as children of the phone, yet their requests are treated as never answered, so those extensions are started again another way. Please make retirement honour the answers already sent, and treat only the requests without one as unanswered. Also, a packet that is not a valid answer is currently put down to a closed socket; standard error should say that the answer was malformed and that the launcher was ended.

The phone matches answers to requests by order. Each packet on the control socket settles the oldest entry in `outstanding_`, and the result goes into `answered_` under that entry's ticket. This works while the launcher is healthy. The weakness is in what happens to packets already queued on the phone's side when the launcher is given up.

Today `retire` begins with `control_.reset()` and then clears `outstanding_` and `abandoned_`. Closing the descriptor discards whatever the launcher had sent and the phone had not yet read. The comment there says that every request still awaited is answered "none", but a request whose answer is sitting in the socket is not really awaited any more. It has a real extension behind it, and the packet with its pid is dropped.

Two ways into `retire` reach it without reading the socket first. One is the failed `sendmsg` in `request`, which ends in `retire("could not be reached", ...)`. The other is `ended()`, which the header defines as a direct call to `retire` once the launcher's exit descriptor is readable. In both cases earlier requests may have answers waiting.

There is a third way that is easier to miss. On Linux, when one end of a unix socket pair closes with unread data in its own queue, the other end gets a pending `ECONNRESET`, and `recv` reports that once before it hands over queued packets. In `takeAnswers` such an error falls into the `got != sizeof answer` branch, so the phone retires the launcher as "closed its socket" although good answers are still behind the error. A launcher that dies with a backlog of requests is exactly the one that produces this.

Take tickets 1 and 2 outstanding, with the launcher sending an answer of pid 4321 for ticket 1 and then dying before it serves ticket 2. If the phone sees the exit first and calls `ended()`, the present lines close the socket and clear both requests. `answer(1)` and `answer(2)` then both give 0, which means "not made". With the new lines `answer(1)` gives 4321 and only `answer(2)` gives 0.

The consequence is more than a wasted process. `ExtensionProcess` passes its `childEnd` to `request` and later asks `answer(ticket_)`, and a 0 probably makes it start a second extension on that same connection. The first extension is alive and holds a copy of the descriptor, so two processes could read from one connection. Keeping the pid avoids that, and it also lets the right member reap the child.

The natural place for the repair is `retire` itself, since every failure path passes through it. Calling `takeAnswers` from there is tempting, but `takeAnswers` calls `retire` when it finds the socket closed or the answer overdue, so the two would recurse. Instead I put the reading and matching into a file-local function, `takeSentAnswers`, that records what has come and reports why it stopped. `takeAnswers` decides what that reason means, and `retire` only wants the recorded answers. The function is a template over the request queue because `Request` is a private type of the class, and the header does not have to change.

The order inside `retire` matters. If I read the socket before killing the launcher, it could still send one more answer between the last `recv` and the `SIGKILL`. So the reading comes after `waitpid`, when the launcher can send nothing further. Only then is `control_` closed, and only then are the remaining requests and abandoned tickets cleared.

Keeping the descriptor open that long removes a signal the old order gave: the close told the launcher that no more requests would follow. `shutdown` with `SHUT_WR` gives the same end of input while leaving the other direction readable. A launcher that is still working through its queue during the `kProcessEndingMs` grace can therefore answer, and those answers are taken too.

One case would otherwise become riskier. If `pidfd_` is not valid, the present code sends no signal and goes straight to a `waitpid` without a time limit, relying on the closed socket to make the launcher leave. I do not want that wait to depend on how the launcher treats a half-closed socket, so an unwatched launcher now gets a plain `kill`. It has not been reaped at that point, so its pid cannot have been given to another process.

The wrongly sized packet needs care as well. At present it leaves its ticket at the front of `outstanding_`, which is harmless only because everything is then cleared. If `retire` goes on reading, the next valid answer would be recorded for the wrong ticket. The new code therefore lets a malformed packet use up its own request, with 0 as the answer, before it stops. A 3-byte packet for ticket 1 followed by pid 4321 for ticket 2 gives 0 and 4321, in that order.

That packet also gets its own reason. "closed its socket" is untrue for a launcher that has just sent something, and the grace for a process about to end makes no sense for it, so `mayBeEnding` is false there. I pass `MSG_TRUNC` to `recv` so that a packet longer than `Answer` shows its real size instead of being cut to a size that looks valid. The wording of the overdue and closed cases stays as it is, and so does the line about extensions started through a process between.

When `quiet` is set I skip the reading. The quiet callers are the destructor and a failed start, and nobody can ask for an answer after either. It also keeps map insertions out of the destructor. Answers read during retirement do not print the "from now on" notice about the slower way of starting, because the launcher it describes is gone and the very next line says that extensions start without it.

A test should send a request, wait until `answerDescriptor()` is readable, kill the launcher, call `ended()` without `takeAnswers()`, and expect the extension's pid from `answer`. A second test should stop the launcher before sending a request, kill it, and expect 0. The reset case can be pinned by letting one answer arrive, stopping the launcher, sending another request and killing it: `takeAnswers()` must then give the first pid and 0 for the second. An abandoned ticket whose answer is read during retirement should leave nothing in `answered_`, which `mayHaveUnnamedChildren()` shows.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "phone/output/StandardError.h"
 #include "phone/supervision/ExtensionEntry.h"
@@ -28,6 +30,69 @@
 // launcher for hung and starts the extension another way: a fork takes well
 // under a millisecond, and a prewarm step that delays a request is short.
 constexpr int kAnswerTimeoutMs = 2000;
+
+// Why the phone stopped taking answers from the launcher's socket.
+enum class Stopped {
+  allAnswered,  // No request is left unanswered.
+  noneCame,     // The next answer has not come yet.
+  closed,       // The launcher's end is closed and nothing is left to read.
+  malformed,    // A packet came that is no answer.
+};
+
+struct TakenAnswers {
+  Stopped stopped = Stopped::allAnswered;
+  // The first errno an answer gave for an extension started the slower way
+  // (see LauncherProcess::Answer); 0 when none did.
+  int indirectBecause = 0;
+};
+
+// Receives one packet without waiting: its whole size, even where that is
+// more than `answer` holds; 0 once the launcher's end is closed and all it
+// sent is read; -1, with errno set, otherwise.
+ssize_t receiveAnswer(int control, LauncherProcess::Answer& answer) {
+  bool wasReset = false;
+  while (true) {
+    const ssize_t got = ::recv(control, &answer, sizeof answer, MSG_DONTWAIT | MSG_TRUNC);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    // A launcher that ended with requests unread puts this error, reported
+    // once, in front of the answers it had sent.
+    if (errno != ECONNRESET || wasReset) return got;
+    wasReset = true;
+  }
+}
+
+// Takes the answers that have come, without waiting, each for the oldest
+// request in `outstanding`: a pid, or 0 where no extension was made, goes to
+// `answered` unless its ticket was abandoned. A malformed packet uses up its
+// request too, so that the answers behind it keep their tickets.
+template <typename Requests>
+TakenAnswers takeSentAnswers(int control, Requests& outstanding,
+                             std::set<ExtensionLauncher::Ticket>& abandoned,
+                             std::map<ExtensionLauncher::Ticket, pid_t>& answered) {
+  TakenAnswers taken;
+  while (!outstanding.empty()) {
+    LauncherProcess::Answer answer;
+    const ssize_t got = receiveAnswer(control, answer);
+    if (got <= 0) {
+      const bool waiting = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      taken.stopped = waiting ? Stopped::noneCame : Stopped::closed;
+      return taken;
+    }
+    const bool wellFormed = got == sizeof answer;
+    const ExtensionLauncher::Ticket ticket = outstanding.front().ticket;
+    outstanding.pop_front();
+    if (abandoned.erase(ticket) == 0) {
+      answered[ticket] = wellFormed && answer.pid > 0 ? answer.pid : 0;
+    }
+    if (!wellFormed) {
+      taken.stopped = Stopped::malformed;
+      return taken;
+    }
+    if (taken.indirectBecause == 0) taken.indirectBecause = answer.indirectBecause;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -112,6 +177,7 @@
     return std::nullopt;
   }
   if (sent < 0) {
+    // What it answered to earlier requests is still taken (see retire).
     retire("could not be reached", /*quiet=*/false);
     return std::nullopt;
   }
@@ -126,30 +192,30 @@
 }
 
 void ExtensionLauncher::takeAnswers() {
-  while (control_.valid() && !outstanding_.empty()) {
-    LauncherProcess::Answer answer;
-    const ssize_t got = ::recv(control_.get(), &answer, sizeof answer, MSG_DONTWAIT);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+  if (!control_.valid()) return;
+  const TakenAnswers taken =
+      takeSentAnswers(control_.get(), outstanding_, abandoned_, answered_);
+  if (taken.indirectBecause != 0 && !saidIndirect_) {
+    saidIndirect_ = true;
+    stderrPrintf(
+        "RavelwickWake: the extension launcher (pid %d) cannot make extensions the phone's "
+        "children at once (%s); they start through a process between from now on\n",
+        static_cast<int>(pid_), std::strerror(taken.indirectBecause));
+  }
+  switch (taken.stopped) {
+    case Stopped::allAnswered:
+      return;
+    case Stopped::noneCame:
       if (std::chrono::steady_clock::now() >= *answerDue()) {
         retire("did not answer in time and was ended", /*quiet=*/false, /*mayBeEnding=*/false);
       }
       return;
-    }
-    if (got != sizeof answer) {
+    case Stopped::closed:
       retire("closed its socket", /*quiet=*/false);
       return;
-    }
-    if (answer.indirectBecause != 0 && !saidIndirect_) {
-      saidIndirect_ = true;
-      stderrPrintf(
-          "RavelwickWake: the extension launcher (pid %d) cannot make extensions the phone's "
-          "children at once (%s); they start through a process between from now on\n",
-          static_cast<int>(pid_), std::strerror(answer.indirectBecause));
-    }
-    const Ticket ticket = outstanding_.front().ticket;
-    outstanding_.pop_front();
-    if (abandoned_.erase(ticket) == 0) answered_[ticket] = answer.pid > 0 ? answer.pid : 0;
+    case Stopped::malformed:
+      retire("sent a malformed answer and was ended", /*quiet=*/false, /*mayBeEnding=*/false);
+      return;
   }
 }
 
@@ -180,12 +246,10 @@
 }
 
 void ExtensionLauncher::retire(const char* why, bool quiet, bool mayBeEnding) {
-  control_.reset();
-  // Every request still awaited is answered "none": its extension starts
-  // another way.
-  outstanding_.clear();
-  abandoned_.clear();
   if (pid_ <= 0) return;
+  // No request follows, which the launcher reads as the end of its socket;
+  // the answers it has sent stay readable here.
+  if (control_.valid()) ::shutdown(control_.get(), SHUT_WR);
   // A launcher found gone may be a moment from its end, whose status then
   // says what ended it. One that is only slow is not waited for.
   pollfd exited{pidfd_.get(), POLLIN, 0};
@@ -193,10 +257,24 @@
   if (pidfd_.valid()) {
     ::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0);
     pidfd_.reset();
+  } else {
+    // Never watched, but not reaped either: the pid is still its own.
+    ::kill(pid_, SIGKILL);
   }
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
+  // It can send nothing more. The extensions it has answered for are the
+  // phone's children already and keep their pids; nobody asks for them after
+  // a quiet end.
+  if (!quiet && control_.valid()) {
+    takeSentAnswers(control_.get(), outstanding_, abandoned_, answered_);
+  }
+  control_.reset();
+  // Every request still awaited is answered "none": its extension starts
+  // another way.
+  outstanding_.clear();
+  abandoned_.clear();
   if (!quiet) {
     const std::string how = endedByItself ? describeProcessEnd(status) : why;
     stderrPrintf(
